The crash recovery tests cover the recovery window only as the next start offers it. When the subtitler declines that offer, the tests check the reopened file and go no further, although the File menu has its own recovery command for the same backups. Please cover that path. After a kill and a declined offer, the menu command in the same session should list the killed session's backup. Declining there again should leave the reopened film in place, and choosing the backup should bring back the unsaved words. Otherwise one hasty Cancel could cost work without any test noticing.

The window that follows a kill appears while the editor is still starting, which is a moment when a subtitler easily presses Cancel just to get to work. What matters then is whether the backup is still within reach. FileCommands has FileAutoSaveRecoveryClick for this purpose, and its header describes the File menu as including the recovery of a backup. The tests around the start never call it in the places I am touching, so the route back after a Cancel is unprotected.

The first test already runs once with recover true and once with recover false. With recover false, its answer clicks CancelButton, and the test then looks at the document text and the session's file name. That proves Cancel leaves the reopened film alone. It says nothing about getting the unsaved words back afterwards, and that is the gap I want to close.

I want a separate test for this, not a longer recover-false branch in the existing loop. That loop goes on to further checks after the part I touch, and a recovery in the middle of it would change the state those checks start from. A test of its own also gives the behaviour a name, so a failure says directly that a declined backup can no longer be recovered from the File menu.

The new test calls FileAutoSaveRecoveryClick in the same session in which the start's offer was declined. Another possibility is to stop the editor, start it again and use the menu then. That would add a second assumption, namely that a clean stop leaves old backups in the folder, and a failure would not tell which of the two broke. Staying in one session is also the more natural case, because a subtitler who regrets the Cancel goes to the menu right away.

To write the test without a third and fourth copy of the same lambda, I first need shared answers for the recovery window. Today the first test holds both ways of answering in one lambda, and the test about the next session's backups repeats the declining half. Both return false while the tree has no rows, and ModalAnswers takes that as a request to be asked again. I move the two ways into decline and recoverFirst, which keep that check and take the QWidget that ModalAnswers hands over.

The lambda in the first test still has to record what the window listed. It now assigns rows(form) to listed on every call and then returns the result of recoverFirst or decline. Suppose the window is asked once while it is empty and once after one backup is in. Under the present lines, the first call returns false before listed is touched, and the second stores the single row. Under the new lines, the first call stores an empty list and returns false, and the second overwrites it with the same single row. The comparison after start therefore gets the same value either way.

Collecting the document's text is the other piece both tests need. The nested loop over Count and Lines moves into documentText, which takes the Application and returns the rows joined without a separator, exactly as the loop does now. For the reopened film it gives "saved words", and for the recovered backup it gives "saved words unsaved words". Those are the two strings the first test already expects, so the new test can rest on values that are known to be right.

The start of the new test is deliberately strict about one thing. It checks that atStart.answered contains the recovery window's name, so the offer must really have been made and declined. Without this check, a start that offered nothing would still let the menu part pass, and the test would no longer be about a declined offer. The first ModalAnswers object lives in its own block, so its timer is gone before the menu command opens anything.

After that, the test uses the menu command twice, declining first and choosing the backup second. In the first round the listing must be "MarrowquillBackup0.usf\n (film.pac)", the text must stay "saved words" and the session's file name must still be place.film(). In the second round the listing must be the same, while the text becomes "saved words unsaved words" and the file name becomes the backup's path. The order matters, because the second round also shows that declining twice does no harm to the backup.

Choosing a backup can also bring up Save as. The first test answers a QFileDialog after its recovery, with a comment that the save is left for later. The menu command probably takes the same path, so the new test supplies an answer for that window as well, and ModalAnswers rejects a dialog that its answer leaves open. If no such dialog appears, the unused answer does nothing. I do not check the proposed file name here, since the first test captures it and this test is about getting the work back.

One edge is worth a thought: the form may be the same object each time it is shown, in which case its model could still hold rows from the previous showing. The header says the folder is read when the window is shown, so the rows are probably refreshed before an answer sees them. Even if an old row were used, it would name the same backup, because the test types nothing and triggers no backup between the showings. The outcome the test expects does not depend on that detail.

The prompts stay empty on purpose. The film has just been reopened and nothing is typed into it, so there should be no unsaved change to ask about before the backup replaces it. TestPrompts answers a prompt's default button when its queue is empty, so an unexpected question would not hang the test. I prefer not to assert on the number of prompts, because that would tie the test to messages unrelated to recovery.

In the test about the next session's backups, only the answer changes: the lambda written out there becomes decline. It waits for the first row and clicks CancelButton just as before, so that test still starts its session after a declined offer. The comment at the top of the file describes what happens at the next start and after a clean end. I extend it to mention the File menu, because the tests now cover that too.

No production code has to change for this, and all existing expectations stay as they are. What the new test pins down is the chain from a kill, through a declined offer, to recovered text. If Cancel ever started to discard the backup, or the menu command stopped listing it, the listing check would fail first. If the backup were listed but not loaded, the text and file name checks of the second round would fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After the editor was killed with unsaved work, the next start reopens the last file and offers
-// the recovery window over the backups; after a clean end it offers nothing.
+// the recovery window over the backups, which the File menu still opens after that offer was
+// declined; after a clean end it offers nothing.
 #include "../application.h"
 #include "modalanswers.h"
 
@@ -81,6 +82,38 @@
     return names;
 }
 
+// Answers for the recovery window, given once it has read the backups (false: still reading).
+bool decline(QWidget &w)
+{
+    auto &form = dynamic_cast<TAutoSaveRecoveryForm &>(w);
+    if (form.Tree()->model()->rowCount() == 0)
+        return false;
+    form.CancelButton()->click();
+    return true;
+}
+
+bool recoverFirst(QWidget &w)
+{
+    auto &form = dynamic_cast<TAutoSaveRecoveryForm &>(w);
+    QTreeView *tree = form.Tree();
+    if (tree->model()->rowCount() == 0)
+        return false;
+    tree->selectionModel()->select(tree->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.OkButton()->click();
+    return true;
+}
+
+// The rows of every subtitle of the document, one after another.
+QString documentText(const Application &app)
+{
+    QString text;
+    for (int i = 0; i < app.document().current().Count(); ++i)
+        for (const QString &row : app.document().current().At(i).Lines)
+            text += row;
+    return text;
+}
+
 } // namespace
 
 TEST(CrashRecovery, AfterAKillTheNextStartReopensTheLastFileAndOffersTheBackups)
@@ -101,19 +134,8 @@
             {QStringLiteral("AutoSaveRecoveryForm"),
              [&](QWidget &w) {
                  auto &form = dynamic_cast<TAutoSaveRecoveryForm &>(w);
-                 QTreeView *tree = form.Tree();
-                 if (tree->model()->rowCount() == 0)
-                     return false;
                  listed = rows(form);
-                 if (!recover) {
-                     form.CancelButton()->click();
-                     return true;
-                 }
-                 tree->selectionModel()->select(tree->model()->index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
-                 form.OkButton()->click();
-                 return true;
+                 return recover ? recoverFirst(w) : decline(w);
              }},
             {QStringLiteral("QFileDialog"),
              [&proposed](QWidget &w) { // Save as: later
@@ -124,10 +146,7 @@
         });
         app->start();
         EXPECT_EQ(listed, QStringList{QStringLiteral("MarrowquillBackup0.usf\n (film.pac)")});
-        QString text;
-        for (int i = 0; i < app->document().current().Count(); ++i)
-            for (const QString &row : app->document().current().At(i).Lines)
-                text += row;
+        const QString text = documentText(*app);
         if (recover) {
             EXPECT_EQ(text, QStringLiteral("saved words unsaved words"));
             EXPECT_EQ(app->window()->Session().FileName,
@@ -156,6 +175,47 @@
     }
 }
 
+// An offer declined at the start is not lost: the File menu's recovery lists the same backup in
+// that session. Declining there changes nothing; choosing the backup brings the killed work back.
+TEST(CrashRecovery, ADeclinedBackupCanStillBeRecoveredFromTheFileMenu)
+{
+    Workplace place;
+    place.killAfterWork();
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    const QString recoveryWindow = QStringLiteral("AutoSaveRecoveryForm");
+    Mq::Platform::Prompts::TestPrompts prompts;
+    auto app = std::make_unique<Application>(
+        QStringList{QStringLiteral("Marrowquill"), QStringLiteral("-nologo")}, prompts);
+    {
+        ModalAnswers atStart({{recoveryWindow, decline}});
+        app->start();
+        EXPECT_EQ(atStart.answered, QStringList{recoveryWindow});
+    }
+
+    for (const bool recover : {false, true}) {
+        SCOPED_TRACE(recover ? "recovered from the menu" : "declined again");
+        QStringList listed;
+        ModalAnswers answers({
+            {recoveryWindow,
+             [&](QWidget &w) {
+                 listed = rows(dynamic_cast<TAutoSaveRecoveryForm &>(w));
+                 return recover ? recoverFirst(w) : decline(w);
+             }},
+            {QStringLiteral("QFileDialog"), [](QWidget &) { return true; }}, // Save as: later
+        });
+        app->window()->Files().FileAutoSaveRecoveryClick();
+        EXPECT_EQ(listed, QStringList{QStringLiteral("MarrowquillBackup0.usf\n (film.pac)")});
+        EXPECT_EQ(documentText(*app), recover ? QStringLiteral("saved words unsaved words")
+                                              : QStringLiteral("saved words"));
+        EXPECT_EQ(app->window()->Session().FileName,
+                  recover ? QDir(place.backups()).filePath(QStringLiteral("MarrowquillBackup0.usf"))
+                          : place.film());
+    }
+    app->stop();
+}
+
 // The session after a kill writes its own backups next to the killed session's: new work backed up
 // after the restart never replaces the backup of the work the kill would otherwise have cost.
 TEST(CrashRecovery, TheNextSessionsBackupsLeaveTheKilledSessionsBackupInPlace)
@@ -174,13 +234,7 @@
     Mq::Platform::Prompts::TestPrompts prompts;
     auto app = std::make_unique<Application>(
         QStringList{QStringLiteral("Marrowquill"), QStringLiteral("-nologo")}, prompts);
-    ModalAnswers answers({{QStringLiteral("AutoSaveRecoveryForm"), [](QWidget &w) {
-                               auto &form = dynamic_cast<TAutoSaveRecoveryForm &>(w);
-                               if (form.Tree()->model()->rowCount() == 0)
-                                   return false;
-                               form.CancelButton()->click();
-                               return true;
-                           }}});
+    ModalAnswers answers({{QStringLiteral("AutoSaveRecoveryForm"), decline}});
     app->start();
     FileCommands &files = app->window()->Files();
     files.AutoSaveTimerTimer(); // takes the interval of the settings on
